The data range tests check only the offsets that a search returns, never the bytes behind them. Skipping the holes of a sparse file while copying is what the ranges are for, yet no test shows that a copy built from them reads like its source. All test blocks hold the same letter, so swapped blocks would go unnoticed, and a search that fails looks the same as one that finds no more data. Please cover such copies, including searches whose bounds cut through data and a file ending in a partial block, and make failed searches visible.

The contract of `os_next_data_range` says that it exists so that a copy can skip the holes of a sparse file. It returns 1 with a range, 0 when only holes are left before `end`, and -1 on an error. The tests collect ranges with `all_ranges` and compare offsets. That pins the numbers down, but it doesn't show that the bytes inside the ranges, together with zeros everywhere else, make up the file again.

Two details of the fixture would weaken such a check if I simply put it on top. The first is `make_sparse`, which builds one block of 4096 times `'d'` and writes it at each offset. With offsets 4 MiB and 4 MiB + 4096, both neighbouring blocks are identical, so a copy that swapped them or wrote one of them twice would still compare equal.

The second detail is the loop in `all_ranges`. It runs while the result is exactly 1, so 0 and -1 end it in the same way. Take a window from 8192 to 4 MiB with nothing but a hole inside. The correct result 0 gives an empty list, and so does a failing call that returns -1. A test that expects an empty list therefore passes in both situations. In a file with several ranges, an error after the last one would also go unnoticed.

I fix the loop by keeping the result in `found` and expecting 0 once the loop is over. In the example above, -1 still gives an empty list, but the expectation now fails and reports the `from` at which the search stopped. The existing guard against a search that makes no progress leaves the loop with `found` equal to 1, so it fails the same expectation. For a correct search, the returned list is the same as today. When the last range reaches `end`, the final call has `from` equal to `end`. No data can begin in an empty window, so the contract gives 0 there too.

For the blocks, I let the letter advance with each offset, starting at `'a'`. With four offsets, the blocks hold `a`, `b`, `c` and `d`, where today all four hold `d`. The offsets, the 4096 bytes per block and the final `ftruncate` stay as they are, so the layout of the file does not change. An existing test would notice only if it compared contents, and the range tests probably look at offsets alone.

The copy itself belongs in the fixture as a small helper, with a second helper that reads a file back. The copy takes a window size and asks `all_ranges` for one window after another, with the end of each window limited to the file size. It reads each range from the source, writes it at the same offset in a new file, and finally sets the length with `ftruncate`. That last step matters, because a trailing hole is never written and the copy would otherwise be too short. I could compare only the bytes inside the ranges instead, but that would miss data that the search wrongly skips. Comparing the whole file catches it, because the skipped data reads as zeros in the copy.

The source is 16 MiB + 100 bytes long, with blocks at 1 MiB, 4 MiB, 4 MiB + 4096 and 16 MiB. It therefore begins with a hole and has two adjacent blocks. Its last block is cut to 100 bytes by `ftruncate`, so the file ends in the middle of a block. A range that ran past the end of the file would show up as a short read.

I use three window sizes. The full size gives one window over the whole file. Windows of 1 MiB put their bounds exactly on the starts of data, so the first window ends at 1 MiB and must find nothing. Windows of 4 MiB + 10 cut through data. The first one should give 1 MiB to 1 MiB + 4096, then 4 MiB to 4 MiB + 10, and the second continues from 4 MiB + 10 to 4 MiB + 8192. The fourth and fifth windows split the 100 bytes at the end into 40 and 60.

The comparison uses `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` could print megabytes of content on a failure. The trace names the window size instead. The check does not demand that the copy has the same holes as the source, since the file system decides how it stores the written data, and the offset comparisons already cover where ranges begin and end. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,12 @@
 // Data ranges of sparse files through SEEK_DATA/SEEK_HOLE: every range of a
-// file with holes, the bounds of a search, a file that is all hole, and a
-// file without holes.
+// file with holes, the bounds of a search, a file that is all hole, a file
+// without holes, and a copy made of the ranges alone.
 #include "libpal/os/data_range.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,16 @@
 
 class DataRangeTest : public os_tmp_dir {
  protected:
-  // A file of `size` bytes with 4096 bytes of data at each offset.
+  // A file of `size` bytes with 4096 bytes of data at each offset; every block
+  // has its own letter, so that data at a wrong place shows.
   int make_sparse(const std::string& rel, int64_t size, const std::vector<int64_t>& offsets) {
     const int fd = open(path(rel).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    const std::string block(4096, 'd');
-    for (int64_t off : offsets) EXPECT_EQ(pwrite(fd, block.data(), block.size(), off), 4096);
+    char letter = 'a';
+    for (int64_t off : offsets) {
+      const std::string block(4096, letter++);
+      EXPECT_EQ(pwrite(fd, block.data(), block.size(), off), 4096);
+    }
     EXPECT_EQ(ftruncate(fd, size), 0);
     return fd;
   }
@@ -31,12 +36,35 @@
     Ranges out;
     int64_t start = 0;
     int64_t stop = 0;
-    while (os_next_data_range(fd, from, end, &start, &stop) == 1) {
+    int found = 0;
+    while ((found = os_next_data_range(fd, from, end, &start, &stop)) == 1) {
       out.emplace_back(start, stop);
       if (stop <= from) break;  // no progress: a failure the test shows
       from = stop;
     }
+    EXPECT_EQ(found, 0) << "search from " << from;
     return out;
+  }
+  // The first `size` bytes of the file, holes as zeros.
+  static std::string read_all(int fd, int64_t size) {
+    std::string out(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(pread(fd, out.data(), out.size(), 0), size);
+    return out;
+  }
+  // A copy of the `size` bytes of `from_fd` that takes over its data ranges
+  // alone, searched for in windows of `window` bytes.
+  int copy_ranges(int from_fd, const std::string& rel, int64_t size, int64_t window) {
+    const int fd = open(path(rel).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    for (int64_t at = 0; at < size; at += window) {
+      for (const auto& [start, stop] : all_ranges(from_fd, at, std::min(at + window, size))) {
+        std::string data(static_cast<size_t>(stop - start), '\0');
+        EXPECT_EQ(pread(from_fd, data.data(), data.size(), start), stop - start);
+        EXPECT_EQ(pwrite(fd, data.data(), data.size(), start), stop - start);
+      }
+    }
+    EXPECT_EQ(ftruncate(fd, size), 0);
+    return fd;
   }
 };
 
@@ -76,6 +104,21 @@
   close(full);
 }
 
+// The source begins with a hole and ends in the middle of a block.
+TEST_F(DataRangeTest, CopyOfTheRangesEqualsTheSource) {
+  const int64_t size = 16 * kMiB + 100;
+  const int fd = make_sparse("s", size, {kMiB, 4 * kMiB, 4 * kMiB + 4096, 16 * kMiB});
+  const std::string content = read_all(fd, size);
+  // One window, windows that begin where data begins, windows that cut data.
+  for (const int64_t window : {size, kMiB, 4 * kMiB + 10}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    const int copy = copy_ranges(fd, "copy", size, window);
+    EXPECT_TRUE(read_all(copy, size) == content);  // EXPECT_EQ would print it all
+    close(copy);
+  }
+  close(fd);
+}
+
 TEST_F(DataRangeTest, BadDescriptorFails) {
   int64_t start = 0;
   int64_t stop = 0;
